The end-to-end routing tests cover only part of what an operator can send to the exchange. The trunk-group batch is only ever run as a read, so nothing checks that values typed in its window reach the exchange and the table, that groups outside the chosen range stay as they were, or that an invalid entry refuses the whole batch. "全部清除" for the direction prefixes is not tested end to end either, whether the operator declines or confirms the question. Please cover both, because a mistake here would overwrite or wipe routing data on a live exchange.

The slot list of TestE2eRouting has four tests: reading the directions, the group batch reading the groups, the replacement after one edit, and the link drop. The opening comment says the same, since it speaks of the trunk-group batch only as reading the groups. Two actions that change the exchange are therefore missing. One is the batch in its writing form, and the other is clearing every direction prefix.

Both matter more than another read would. A read that goes wrong leaves the PC with a wrong copy, which a second read can mend. A write over the wrong groups, or a clear that goes out although the operator said no, changes the exchange itself. The tests should therefore look at the exchange's own state and at the program's copies.

In the group test, the selection is built by hand: the mode is set to Read, first to 0, last to 11, and a loop ticks fields 1, 4, 5, 7 and 9. A writing test needs the same shape twice, once to read and once to write. Copying those lines would bury the few values that differ. I move them into a small helper, groupSelection, which takes the mode, the range and the fields, and the reading test uses it with the same values as today.

For the write I have to choose between Mode::PcData, which sends what the array holds, and Mode::SetData, which sends what was typed in the window. PcData right after a read would send back values the exchange probably already holds, so a batch that did nothing could pass. SetData lets the test pick values of its own, so I use it with office code "7" and "IP加发" "2468".

The test begins with a full read of groups 0 to 11. The reading test already expects a mismatch before any read, so without this step the later comparison of table and exchange could not demand an empty list. After the read the list must be empty, and I keep the exchange's groups at that moment in before, as the reference for what the write must leave alone.

The range of the write is groups 2 to 4 rather than all twelve. A write over everything could not show a range error, because there would be no group outside it. With 2 to 4 there are untouched neighbours on both sides, so an off-by-one at either end changes a group that must equal its earlier state. A short range also keeps the paced run short.

Counting commands shows the difference between the two modes. The present selection, five fields read over groups 0 to 11, is expected to give 5 commands, because a read carries its range in one command per field. The new selection, two fields over groups 2 to 4, must give 6 commands, because a write sends one per field and group. The writing state must also be set as soon as runGroupBatch returns, just as the reading state is today.

The end of a writing run needs care. BatchSession sends the next command on every tick whether or not the previous one was answered, so the state can return to None while the last answer is still travelling. Comparing right then would be a race. Fields go one after the other over the whole range, so the last answer concerns "IP加发" of group 4, and the test waits up to 5 s for that value to appear in the model first.

Once that answer is in, the comparison of table and exchange must again be empty. Then each group is examined on the exchange. Outside 2 to 4 the whole group must equal what it was in before, which covers all of its fields and not only the two written. Inside the range the first and fourth values, cut at the padding by beforeF, must be "7" and "2468", and the program's model must hold the same two texts.

The refusal belongs in the same test, ahead of the valid write. The office code takes one digit, so with "12" typed there and "2468" in the other field, the batch must not start even though one entry is good. The state stays None, and the one message shown is "出局局号输入错误，请重新输入！". Because it runs before the valid write, the later success also shows that a refused attempt does not block the next one. I clear the prompter in between, so the write itself can be required to show nothing.

Clearing gets its own test rather than an extra step in replaceAfterOneEdit. That test ends by comparing the exchange with the PC's 32 texts, with "010571" in entry 2, and emptying the entries there would mix two purposes. The new test reads the directions first, so entry 2 holds "010571" and there is something to lose. Against a freshly created folder, an empty result would prove very little.

The declined case comes first. With a scripted false, Button7Click must ask exactly once, leave "010571" in entry 2 and leave no mark or difference behind. That alone would already catch a command that was sent anyway, because its mark would show at once, and the last check of the test also requires "CC56FFFF" exactly once in everything the exchange received. A command sent after the refusal would raise that count to 2.

In the confirmed case the last entry must show "→" as soon as the click returns, and the test then waits up to 10 s for table, memory and exchange to agree. Agreement alone would also hold if all three still had "010571", so I check in addition that each of the 32 texts in the model is empty. Together these conditions mean that the exchange really emptied its entries and that its answer was applied.

These tests rest on the simulated exchange answering a group write and the clear-all command as the program expects. It probably does, since it already answers reads and single prefixes, but this is the part to look at first if a wait runs out. No existing check is weakened: the reading test still selects the same fields over the same groups, and the opening comment changes its wording, to name the writing and the clearing as well.

@@ -1,6 +1,6 @@
 // The routing tables of the program logic against viva-sim over loopback TCP: the direction
-// prefixes read from the exchange and written back, the trunk-group batch reading the
-// groups, and the same after the link has dropped and come back.
+// prefixes read from the exchange, written back and cleared, the trunk-group batch reading
+// and writing the groups, and the reads after the link has dropped and come back.
 
 #include "E2eRig.h"
 #include "ScriptedPrompter.h"
@@ -124,6 +124,18 @@
     return out;
 }
 
+// A trunk-group batch over the groups first to last with these field numbers ticked.
+TrkGroupBatch::Selection groupSelection(TrkGroupBatch::Mode mode, int first, int last, const QList<int> &fields)
+{
+    TrkGroupBatch::Selection s;
+    s.mode = mode;
+    s.first = first;
+    s.last = last;
+    for (int f : fields)
+        s.fields[size_t(f)].ticked = true;
+    return s;
+}
+
 } // namespace
 
 class TestE2eRouting : public QObject
@@ -132,7 +144,9 @@
 private Q_SLOTS:
     void readDirectionsFromTheExchange();
     void groupBatchReadsTheGroups();
+    void groupBatchWritesItsRange();
     void replaceAfterOneEdit();
+    void clearEveryDirection();
     void afterTheLinkDrops();
 };
 
@@ -167,14 +181,8 @@
     RoutingFamily &family = rig.core->routing();
     QVERIFY(!groupMismatches(rig.sim.exchange()).isEmpty()); // office code 9, 17951 and its method
 
-    TrkGroupBatch::Selection s;
-    s.mode = TrkGroupBatch::Mode::Read;
-    s.first = 0;
-    s.last = 11;
-    // Ticks exactly the five fields that groupMismatches compares, indexed by field number.
-    for (int f : {1, 4, 5, 7, 9})
-        s.fields[size_t(f)].ticked = true;
-    const BatchPlan plan = family.runGroupBatch(s);
+    // Ticks exactly the five fields that groupMismatches compares.
+    const BatchPlan plan = family.runGroupBatch(groupSelection(TrkGroupBatch::Mode::Read, 0, 11, {1, 4, 5, 7, 9}));
     // One command per ticked field.
     QCOMPARE(plan.commands.size(), 5);
     // The batch is already in its reading state when runGroupBatch returns; the next line waits up
@@ -187,6 +195,59 @@
     QCOMPARE(family.officeCode(0), QStringLiteral("9"));
     QVERIFY(rig.sim.received().contains(QStringLiteral("CC0400")));
     // A successful batch read shows no prompt.
+    QCOMPARE(prompter.shown().size(), 0);
+}
+
+void TestE2eRouting::groupBatchWritesItsRange()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    ScriptedPrompter prompter;
+    RoutingFamily &family = rig.core->routing();
+    // Reads the groups first so that the table agrees with the exchange before the write.
+    family.runGroupBatch(groupSelection(TrkGroupBatch::Mode::Read, 0, 11, {1, 4, 5, 7, 9}));
+    QCOMPARE(rig.core->batch().state(), BatchState::TrunkGroupsReading);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.core->batch().state(), BatchState::None, 20000);
+    QCOMPARE(groupMismatches(rig.sim.exchange()), QStringList());
+    const QJsonArray before = simRouting(rig.sim.exchange()).value(QStringLiteral("groups")).toArray();
+
+    TrkGroupBatch::Selection s = groupSelection(TrkGroupBatch::Mode::SetData, 2, 4,
+                                                {TrkGroupBatch::OfficeCode, TrkGroupBatch::AddIP});
+    TrkGroupBatch::Entry &officeCode = s.fields[TrkGroupBatch::OfficeCode];
+    TrkGroupBatch::Entry &addIP = s.fields[TrkGroupBatch::AddIP];
+    officeCode.choice = addIP.choice = -1; // typed, not chosen from a list
+    addIP.text = QStringLiteral("2468");
+
+    // An office code is one digit; two digits refuse the whole batch, the valid entry included.
+    officeCode.text = QStringLiteral("12");
+    family.runGroupBatch(s);
+    QCOMPARE(rig.core->batch().state(), BatchState::None);
+    QCOMPARE(prompter.shown().size(), 1);
+    QCOMPARE(prompter.lastText(), QStringLiteral("出局局号输入错误，请重新输入！"));
+    prompter.clear();
+
+    officeCode.text = QStringLiteral("7");
+    const BatchPlan plan = family.runGroupBatch(s);
+    // One command per ticked field and group of the range.
+    QCOMPARE(plan.commands.size(), 6);
+    QCOMPARE(rig.core->batch().state(), BatchState::TrunkGroupsWriting);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.core->batch().state(), BatchState::None, 20000);
+    // A writing run does not wait for its answers; the last one is for group 4's "IP加发".
+    QTRY_COMPARE_WITH_TIMEOUT(family.groups()->value(4, RoutingCodec::AddIP), QStringLiteral("2468"), 5000);
+    QCOMPARE(groupMismatches(rig.sim.exchange()), QStringList());
+
+    const QJsonArray after = simRouting(rig.sim.exchange()).value(QStringLiteral("groups")).toArray();
+    for (int g = 0; g < 12; ++g) {
+        if (g < s.first || g > s.last) {
+            QVERIFY(after.at(g) == before.at(g));
+            continue;
+        }
+        const QJsonArray group = after.at(g).toArray();
+        QCOMPARE(beforeF(group.at(0).toString()), QStringLiteral("7"));
+        QCOMPARE(beforeF(group.at(3).toString()), QStringLiteral("2468"));
+        QCOMPARE(family.officeCode(g), QStringLiteral("7"));
+        QCOMPARE(family.groups()->value(g, RoutingCodec::AddIP), QStringLiteral("2468"));
+    }
     QCOMPARE(prompter.shown().size(), 0);
 }
 
@@ -240,6 +301,35 @@
     QCOMPARE(pcTexts.at(2), QStringLiteral("010571"));
 }
 
+void TestE2eRouting::clearEveryDirection()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    ScriptedPrompter prompter;
+    RoutingFamily &family = rig.core->routing();
+    const TrkAutoWayModel &model = *family.directions();
+    // Reads the directions first so that there is an entry to lose.
+    family.Button6Click();
+    QTRY_COMPARE_WITH_TIMEOUT(directionMismatches(rig.sim.exchange(), model), QStringList(), 10000);
+    QCOMPARE(model.text(2), QStringLiteral("010571"));
+
+    // "全部清除" asks first; declined, it marks nothing and the entry stays.
+    prompter.answer(false);
+    family.Button7Click();
+    QCOMPARE(prompter.shown().size(), 1);
+    QCOMPARE(directionMismatches(rig.sim.exchange(), model), QStringList());
+    QCOMPARE(model.text(2), QStringLiteral("010571"));
+
+    prompter.answer(true);
+    family.Button7Click();
+    QCOMPARE(model.markOf(31), QStringLiteral("→"));
+    QTRY_COMPARE_WITH_TIMEOUT(directionMismatches(rig.sim.exchange(), model), QStringList(), 10000);
+    for (int e = 0; e < 32; ++e)
+        QCOMPARE(model.text(e), QString());
+    // One command clears every entry, and the declined question sent none.
+    QCOMPARE(rig.sim.received().count(QStringLiteral("CC56FFFF")), 1);
+}
+
 void TestE2eRouting::afterTheLinkDrops()
 {
     Rig rig;
